The as-built parts report only works for forms that have radio buttons. A form without any radio group cannot declare its parts, because both the report and the standard-values state assume a first group to switch, although PartsReport already describes an as-built mode of -1 for such forms. Please support them: analyse the form as its check boxes stand, list the fields the user does not type as outputs, and let the standard values be applied. If such a form computes one of its declared parts itself, report no parts and say which one. Reports for forms with radio groups must stay the same.

AnalyseParts builds the whole as-built step around the first radio group. It replaces modes[0] with the entry that declared->asBuiltMode gives for the current mode, takes the caption from form.radioGroups[0], and later picks the input fields from form.inputsByMode with the same index. StandardValuesState does the same when it writes report.asBuiltMode into standard.modes[0]. None of these places asks whether the form has a radio group at all.

A form without radio groups has an empty mode vector, because SizedModes returns one mode per group. If such a form declares parts, modes[0] names an element that does not exist, and the behaviour is undefined. The PartsReport header already documents asBuiltMode as -1 for a form without modes, so the data structure allows for this case while the generic analysis does not.

The mode switch exists to reach a state in which the form takes its parts as inputs. A form without modes has nothing to switch, so it has to be analysed as it stands. I therefore make the switch conditional on form.radioGroups and leave report.asBuiltMode and report.asBuiltCaption at their defaults, -1 and an empty string. I could give such a form an invented mode 0 instead, but then the report would name a mode that the user cannot select, and it would contradict the header.

The input fields need a different source as well. For a form whose inputs follow its check boxes, inputsByMode is not the right table, and EnabledFields in Recalculation.h is declared to answer exactly this question for given modes and checks. I use it only when there are no radio groups. For the other forms I keep reading inputsByMode at the as-built mode, because EnabledFields probably agrees with it but I would have to check that for each form. A small helper returns one flag per field in both cases, so the output loop tests a flag and no longer searches a list.

Check boxes bring one case that a well-declared radio group avoids. With some settings, a form without modes may compute a declared part instead of taking it as an input. The corners substitute part values and then run the compute step, which would probably overwrite that part, so its tolerance would have no effect and the spread would look better than it is. Applying the standard value would fail in the same way, since the recalculation would replace it.

In that case I want an explanation and not a misleading table. The report comes back with hasParts and canApply false, and noParts names the first such part. This means hasParts and canApply can only be set once the inputs are known, so I move them below the mode switch. For forms with radio groups nothing returns between the old position and the new one, so they still get both flags. I do not apply the new check to those forms, because asBuiltMode is declared as the mode that takes all the parts as inputs, and their results should not change here.

Take a form without radio groups whose fields are R1, C1 and F, with parts {0, 1} and with R1 and C1 typed by the user. Today the analysis reads modes[0] from an empty vector, so no result can be relied on. With the change, asBuiltMode is -1, the caption is empty, R1 and C1 become part lines, and F is the only output. If a check box makes the form compute R1, the report has no part lines and noParts reads "R1 is worked out by the form, not typed in".

For comparison, take a form with one radio group, current mode 0, asBuiltMode {1, 1}, and {0, 1} as the inputs of mode 1. Both the present code and the new code switch to mode 1, use its caption, and list field 2 of three fields as the output. The order of the outputs also stays the same, because the loop still runs over the fields in order.

StandardValuesState already returns nothing when canApply is false, so the refused case needs no extra code there. For a form that can be applied, only the assignment to standard.modes[0] has to depend on the radio groups. The state is a copy of the one passed in, so its check boxes carry over, and Recalculate sees the same settings as the report did. The Parts panel and the form panels both take the optional result, so an empty one is nothing new to them.

Tests should use a small model without radio groups and pin down asBuiltMode, the empty caption, the output names, and that StandardValuesState returns a state with no modes. A second case should set the check box that makes a part computed, and expect the reason in noParts and no state to apply. The existing as-built tests should cover the forms with modes. HasParts still answers from the declaration alone, so it can be true while the report refuses for the current check boxes, and a test can state that as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a parts report for a form that has no analysis of its own. The form's values are worked
- * out by its compute step, and the first radio group is switched to its as-built mode. A standard
- * part is chosen for each declared part field, and every field that is not an input in that mode
- * is listed as an output. Outputs are spread over the tolerances by recomputing the form with the
+ * out by its compute step, and the first radio group is switched to its as-built mode; a form
+ * without radio groups is analysed as its check boxes stand, if it takes all its parts as inputs
+ * then. A standard part is chosen for each declared part field, and every field that is not an
+ * input is listed as an output. Outputs are spread over the tolerances by recomputing the form with the
  * part values substituted, and the field limits are then marked. StandardValuesState writes the
  * chosen standard values into a copy of the state and recalculates it.
  */
@@ -17,8 +18,29 @@
 
 namespace {
 
-// The modes of the normalised state; a group with no button checked is built
-// as in its default mode, since a form without a mode builds nothing.
+// One flag per field: does the user type it when the form is built from parts?
+// modes are the as-built ones. A form without radio groups has no mode to look
+// its inputs up by; they follow its check boxes.
+std::vector<bool> AsBuiltInputs(const FormModel& form, const std::vector<int>& modes,
+                                const std::vector<int>& checks) {
+    if (form.radioGroups.empty())
+        return EnabledFields(form, modes, checks);
+    std::vector<bool> inputs(form.fields.size(), false);
+    for (const int field : form.inputsByMode[static_cast<size_t>(modes[0])])
+        inputs[static_cast<size_t>(field)] = true;
+    return inputs;
+}
+
+// The field of the first declared part that is no input, -1 when all are.
+int FirstComputedPart(const FormParts& declared, const std::vector<bool>& inputs) {
+    const auto part = std::find_if(declared.parts.begin(), declared.parts.end(),
+                                   [&](int field) { return !inputs[static_cast<size_t>(field)]; });
+    return part == declared.parts.end() ? -1 : *part;
+}
+
+// The modes of the normalised state, none for a form without radio groups; a
+// group with no button checked is built as in its default mode, since its
+// form builds nothing without one.
 std::vector<int> SizedModes(const FormModel& form, const FormState& state) {
     std::vector<int> modes = Normalised(form, state).modes;
     for (size_t g = 0; g < modes.size(); ++g) {
@@ -56,8 +78,6 @@
         report.noParts = *declared->noParts != '\0' ? declared->noParts : "no parts declared";
         return report;
     }
-    report.hasParts = true;
-    report.canApply = true;
     std::vector<int> modes = SizedModes(form, state);
     const std::vector<int> checks = Normalised(form, state).checks;
     // The form's values at full precision: its own compute step on what it
@@ -67,19 +87,34 @@
     // shows.
     Compute(form, values, modes, checks, nullptr);
     // asBuiltMode maps each mode of the first radio group to the mode the corners recompute in;
-    // the current mode must index into it.
-    modes[0] = declared->asBuiltMode[static_cast<size_t>(modes[0])];
-    report.asBuiltMode = modes[0];
-    report.asBuiltCaption = form.radioGroups[0].modes[static_cast<size_t>(modes[0])].caption;
+    // the current mode must index into it. A form without radio groups has nothing to switch: its
+    // report keeps the mode -1 and no caption.
+    if (!form.radioGroups.empty()) {
+        modes[0] = declared->asBuiltMode[static_cast<size_t>(modes[0])];
+        report.asBuiltMode = modes[0];
+        report.asBuiltCaption = form.radioGroups[0].modes[static_cast<size_t>(modes[0])].caption;
+    }
+    const std::vector<bool> inputs = AsBuiltInputs(form, modes, checks);
+    // Without a mode that takes the parts as inputs, the check boxes may leave one to the compute
+    // step, which would undo any standard value put in its place.
+    if (form.radioGroups.empty()) {
+        const int computed = FirstComputedPart(*declared, inputs);
+        if (computed >= 0) {
+            report.noParts = std::string(form.fields[static_cast<size_t>(computed)].name) +
+                             " is worked out by the form, not typed in";
+            return report;
+        }
+    }
+    report.hasParts = true;
+    report.canApply = true;
 
     for (const int field : declared->parts) {
         const FieldModel& model = form.fields[static_cast<size_t>(field)];
         report.parts.push_back(
             ChoosePart(model.name, field, KindOf(model), values[static_cast<size_t>(field)], options));
     }
-    const std::vector<int>& inputs = form.inputsByMode[static_cast<size_t>(modes[0])];
     for (size_t f = 0; f < form.fields.size(); ++f) {
-        if (std::find(inputs.begin(), inputs.end(), static_cast<int>(f)) == inputs.end())
+        if (!inputs[f])
             report.outputs.push_back(
                 MakeOutput(form.fields[f].name, form.fields[f].unit, static_cast<int>(f), values[f]));
     }
@@ -111,9 +146,11 @@
         return std::nullopt;
     FormState standard = state;
     standard.texts.resize(form.fields.size());
-    // Recalculate then works in the same as-built mode the report used.
+    // Recalculate then works in the same as-built mode the report used; without radio groups the
+    // check boxes copied from the state are all there is to keep.
     standard.modes = SizedModes(form, state);
-    standard.modes[0] = report.asBuiltMode;
+    if (!form.radioGroups.empty())
+        standard.modes[0] = report.asBuiltMode;
     for (const PartLine& part : report.parts) {
         // A refused part keeps whatever text the state held.
         if (part.standardised)
